A smoke script can save a screenshot of the driving window, but it has no command for choosing the zoom or full screen, or for printing them. The picture therefore depends on the view the window happens to open with. Please add three script lines: `zoom 1|1.5|2|3|fit`, `fullscreen on|off`, and `view`. `view` should print the zoom, the full-screen state, the canvas size, and the scale and offset in use, with the same number format in every locale. A zoom or full-screen value outside those lists should be reported as refused and leave the window unchanged. Describe the new lines in the source comment.

The screenshot command saves whatever `form1->canvas()->grab()` returns, so the picture has the canvas's current size and scale. `DrivingWindow` takes its zoom and full-screen state from the desktop settings when it has them, and it keeps later changes there. The same script can therefore produce a 640 by 440 picture on one machine and a larger one on another. A script has no command to fix the view before the screenshot, and no command to print which view was in use.

The window already offers what is needed. `setZoom()` takes the names "1", "1.5", "2", "3" and "fit", `setFullScreen()` takes a bool, and `zoom()` and `fullScreen()` read both back. The canvas gives its scale and offset through `view()`. The gap is only in the script's vocabulary, so I can close it in `run()` with branches of the same shape as the ones already there. Each new branch tests `form1`, as the screenshot and handle branches do, because none of the three lines has a meaning without a driving window.

I considered reaching the view through key presses, since the script can already send function keys. A key probably toggles full screen rather than setting it, so the result would depend on the remembered state, which is exactly the uncertainty I want to remove. Calling the setters directly makes `fullscreen on` mean the same thing whatever the window did before. It also keeps scripts independent of how the keys and menus are assigned.

The zoom arrives as free text, and `setZoom()` documents only five names. I do not want a typing error in a script to depend on what the window does with a sixth one. A small check, `isZoom()`, lets only those five names through, and any other value prints `smoke: zoom refused`. Full screen gets the same treatment: only "on" and "off" are passed on. Treating every other word as "off" would be shorter, but it would hide a misspelt "on" behind a plausible-looking run.

Take `zoom 2` with a driving window open. Today no branch handles it, so the zoom stays as it was and the next screenshot has the old size. With the new branch `setZoom("2")` is called, and once the window has resized the canvas should be 1280 by 880 for the 640 by 440 model. A `view` line then prints `smoke: view zoom 2 fullscreen off canvas 1280 880 scale 2.000 offset 0.0 0.0`. For `zoom 4`, today's code also does nothing beyond echoing the line. The new code prints `smoke: zoom refused` and does not call the window.

Full screen is where the offset matters. If the canvas fills a 1920 by 1080 screen, the largest scale that shows the whole model is 1080 divided by 440, about 2.455, because the height is the limiting side. The model is then about 1570.9 wide, which leaves a bar of about 174.5 on the left. The line would end with `scale 2.455 offset 174.5 0.0`. Printing only the zoom name would not tell a script author that the picture is letterboxed, so I include the canvas size, the scale and the offset.

The numbers need some care. `QApplication` sets the C locale from the environment on Unix, so `fprintf` with `%f` could write a decimal comma on some machines. A checker that reads the output would then fail for a reason unrelated to the view. I format the scale and offset with `QString::number()`, which always uses a point, and pass the results to `fprintf` as text.

The `view` branch does not take the state lock that the handle branch takes. The handle branch reads notches from the program state, which the simulation steps also write. The zoom, the full-screen flag and the canvas geometry belong to widgets, and the script runs on the window thread along with them. The two setters should not be called under that lock either, because resizing can lead to a repaint, and the comment in the screenshot branch says that painting takes the lock itself.

Two effects should be written down for script authors. A window manager may apply a new size only after further events, so a `wait` belongs between a change and the `view` or `screenshot` that depends on it. A change is also kept in the settings when the window has them, so a script that cares about the next run should set the view back. I put both in the comment at the top of the source, next to the description of the three lines.

A test should run the five zoom names and both full-screen words, with a `wait` and a `view` after each, and compare the zoom and full-screen fields with what was asked. It should also pin down that `zoom 4` and `fullscreen maybe` print their refusals and that a following `view` gives the same values as before. Sending the three lines before any train is chosen should do nothing to any window. Exact canvas sizes are best checked only at zoom 1 and 2, on a screen large enough to hold them.

@@ -4,6 +4,14 @@
  * line to run(); that acts on the title window or the driving window, and leaves controller lines
  * to pad(). Meanwhile an event filter on the application closes message boxes, so that their modal
  * loops end.
+ *
+ * Besides the lines listed in SmokeScript.h, run() takes these for the driving window's view:
+ *   zoom 1|1.5|2|3|fit   show the window at that zoom
+ *   fullscreen on|off    enter or leave full screen
+ *   view                 print "smoke: view zoom Z fullscreen on|off canvas W H scale S offset X Y"
+ * The window may take its new size only with later events, so a "wait" belongs between a change
+ * and the "view" or "screenshot" that depends on it. A window with settings keeps the change in
+ * them for the next run.
  */
 #include "gui/SmokeScript.h"
 
@@ -20,11 +28,37 @@
 #include "devices/SdlPads.h"
 #include "gui/PictureButton.h"
 #include "gui/driving/DrivingWindow.h"
+#include "gui/driving/ViewScale.h"
 #include "gui/title/TitleWindow.h"
 
 namespace evo {
 
 namespace {
+
+// Whether `text` is one of the zooms that DrivingWindow::setZoom() names.
+bool isZoom(const QString& text) {
+    for (const char* zoom : {"1", "1.5", "2", "3", "fit"}) {
+        if (text == zoom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the chosen view and what the canvas makes of it: its size, the scale of the models and
+// where their top left corner lies.
+void printView(const DrivingWindow& window) {
+    const Form1Canvas* canvas = window.canvas();
+    const ViewScale view = canvas->view();
+    // QString::number() writes a decimal point in every locale; fprintf() follows the locale.
+    const QString scale = QString::number(view.scale, 'f', 3);
+    const QString left = QString::number(view.offset.x(), 'f', 1);
+    const QString top = QString::number(view.offset.y(), 'f', 1);
+    std::fprintf(stderr, "smoke: view zoom %s fullscreen %s canvas %d %d scale %s offset %s %s\n",
+                 window.zoom().c_str(), window.fullScreen() ? "on" : "off", canvas->width(),
+                 canvas->height(), scale.toUtf8().constData(), left.toUtf8().constData(),
+                 top.toUtf8().constData());
+}
 
 // Closes the message box now shown, after printing its text.
 void dismissBoxes() {
@@ -149,6 +183,20 @@
                             shift ? Qt::ShiftModifier : Qt::NoModifier);
             QApplication::sendEvent(form1, &press);
         }
+    } else if (line.startsWith("zoom ") && form1) {
+        // A name the window does not offer is reported here and never reaches it.
+        if (isZoom(arg)) {
+            form1->setZoom(arg.toStdString());
+        } else {
+            std::fprintf(stderr, "smoke: zoom refused\n");
+        }
+    } else if (line.startsWith("fullscreen ") && form1) {
+        // Any other word is refused, so that a misspelt "on" does not pass for "off".
+        if (arg == "on" || arg == "off") {
+            form1->setFullScreen(arg == "on");
+        } else {
+            std::fprintf(stderr, "smoke: fullscreen refused\n");
+        }
     } else if (line.startsWith("screenshot ") && form1) {
         // grab() goes through the canvas's paintEvent(), which takes the state lock itself, so the
         // lock must not be held here.
@@ -161,6 +209,9 @@
         std::lock_guard<std::mutex> guard(form1->state().lock);
         std::fprintf(stderr, "smoke: handle %d %d\n", form1->state().train.PowerNotch,
                      form1->state().train.BrakeNotch);
+    } else if (line == "view" && form1) {
+        // Only widget state of this thread is read, so the state lock is not needed.
+        printView(*form1);
     } else if (line == "close" && form1) {
         form1->close();
     } else if (line == "folder") {
